The price cell of the result grid shows only the price. The model already supplies a mark for the change since the offer was last seen at another price, the colour of that mark, and whether the shown price is the lowest seen, but the cell paints none of this. Please show the change mark in small type under the price, in its own colour even on the current cell. Show the lowest-price sign beside the price, or above it when the column is too narrow. Cells without marks, without a price or without a cph should look as they do today.

In the `jg` branch, `paint` asks `resultcell::priceText` for the formatted price and, when there is one, hands it to `drawOverlay` with a left inset of 10. Nothing else happens in that branch, so whatever the model knows about the price's past stays invisible in this cell.

The data is already there. `ResultGridModel` declares `PriceMarkRole`, `PriceMarkColourRole` and `LowestPriceRole` as things a delegate reads of a cell, and `pricemark` offers `lowestText()` and `lowestColour()` for the sign beside a lowest price. The model reads its marks when the query is opened or refreshed, never while painting, so asking for these roles from `paint` is probably cheap. I therefore only need to handle the drawing and need no new access to the price history.

One option is to append the mark to the price string and let `drawOverlay` paint both. That does not work, because `drawOverlay` takes one text and one colour and draws with `Qt::TextSingleLine`, while the price, the change and the lowest sign each have their own colour. Calling `drawOverlay` a second time is worse: it fills the whole cell with the stripe before it draws, so the second call would wipe out the price.

So I add a free function, `drawPriceMarks`, in the anonymous namespace and call it right after the price overlay. It takes the painter, the cell, the index, the price text as drawn and the view's font. A member function would need a declaration in the class header, and nothing here needs access to the class beyond the font, which `paint` can pass in.

The marks hang on the position of the price, so both drawings have to agree on where the price starts. `drawOverlay` currently computes that point inline from `left` and `OverlayTop`. I move the computation into `overlayOrigin`, which both functions use, and name the price's inset `PriceLeft`. The overlay's rectangle keeps the same origin and the same size as before, so the existing texts do not move.

The price column is designed 80 pixels wide, and the price already starts 10 pixels in, so the marks use a smaller font at five sixths of the view's size. A `QFont` carries either a pixel size or a point size, and the other one reads as -1. For that reason `markFont` checks which is set and scales that one; scaling only the point size would do nothing useful for a view whose font is set in pixels.

For placement, take a cell at (0, 0) that is 80 pixels wide, and assume a view font with ascent 11 and height 14 and a mark font with ascent 9 and descent 2. The offer was seen at 109 and is now at 99. By the rules in `pricemark`, the model gives the mark "↓￥10.00" in green and reports the price as the lowest. Today the cell shows "￥99.00" at the overlay position and nothing more. With the change, the mark's baseline is at 32 + 14 + 9 = 55, directly under the price. If the price is 42 pixels wide, the lowest sign starts at 10 + 42 + 4 = 56 on the price's own baseline, 43. A sign 10 pixels wide ends at 66 and fits.

Now take a longer price that measures 62 pixels in the same cell. The sign would start at 76 and end at 86, beyond the right edge at 80, so the clip would cut it. In that case it goes above the price, at x = 10 with baseline 32 - 2 = 30. I prefer this to moving it behind the change mark, because a long price often comes with a long change and that line could overflow as well. The space above the price is free, since the price starts 32 pixels below the top of the cell and the stripe has just been filled in. The comparison is a strict greater-than, so a sign that ends exactly at the edge still stays beside the price.

On colour, the current cell's price is red, but the marks keep their own colours there. Green for a fall and red for a rise carry meaning, and painting everything red on the current cell would turn a fall into something that looks like a rise. The favourite link sets a precedent: `favouriteColour` gives blue for "点击收藏" whatever the cell's text colour is. The comment at the top of the file describes the colours, so it has to mention this exception.

Several cases should stay exactly as they are. When the mark text is empty and the price is not the lowest, `drawPriceMarks` returns before it touches the painter, which covers a grid whose model was never told to show price marks. When `priceText` yields nothing, there is no price to attach a mark to, so the marks are skipped together with the overlay, even if the model should say "新". Rows with no `cph` get only the stripe and the plain text, as the file's own comment says, and the history records no offer without a product id anyway.

The two marks are independent of each other. An offer can have a change without being at its lowest, for example after a rise, and it can be at its lowest with no change mark when its recorded prices are equal but written differently, such as "99" and "99.00". Each is therefore tested separately, and the position of the sign does not depend on whether a change is drawn. The function sets its own clip to the cell and restores the painter afterwards, so a low row cuts the mark off instead of spilling it into the next row.

Tests should render the price cell into an image. One should check that a fall puts pixels of the mark's colour below the price, both when the cell is current and when it is not. Another should render a lowest price in a wide column and in a narrow one, and check that the sign sits beside the price in the first and above it in the second. A third should compare a cell without marks against the plain price overlay pixel by pixel. The assertions should derive positions from font metrics, because fonts differ between machines.

One thing remains to be checked outside this code: the model has to announce changed data when `refreshPriceMarks` finds new marks, otherwise the cells show them only at the next repaint. It probably does, since the roles exist for exactly this use, and the delegate could not make up for it in any case.

@@ -1,16 +1,21 @@
 /*
  * Paints every result cell. The cell is filled with its row stripe and the model's display text is
  * drawn. Then, by field, either the thumbnail is drawn (bz1) or an overlay repaints the cell with
- * the stripe and a formatted text (rc, jg, check). The current cell is drawn in red, other cells
- * in their column's set colour or black. Rows with no cph get only the stripe and the plain text.
+ * the stripe and a formatted text (rc, jg, check). The price (jg) also gets the model's price marks:
+ * the change under it and the lowest-price sign beside it. The current cell is drawn in red, other
+ * cells in their column's set colour or black; the price marks keep their own colours in both. Rows
+ * with no cph get only the stripe and the plain text.
  */
 #include "results/ResultGridDelegate.h"
 
 #include "results/JpegThumbnails.h"
+#include "results/PriceMarks.h"
 #include "results/ResultCellText.h"
 #include "results/ResultGridModel.h"
 #include "store/PictureCache.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTableView>
 
@@ -20,6 +25,10 @@
 
 // Overlay text starts this many pixels below the cell's top.
 constexpr int OverlayTop = 32;
+// The price and the change under it start this many pixels from the cell's left edge.
+constexpr int PriceLeft = 10;
+// Pixels between the price and the lowest-price sign beside it.
+constexpr int LowestGap = 4;
 
 Qt::Alignment alignmentOf(const QString& field)
 {
@@ -28,6 +37,58 @@
     // The name, picture and offer columns align left and the rest are centred. Only the check
     // column aligns to the top.
     return horizontal | (field == QLatin1String("check") ? Qt::AlignTop : Qt::AlignVCenter);
+}
+
+// The top left corner of an overlay's text.
+QPoint overlayOrigin(const QRect& cell, int left)
+{
+    return QPoint(cell.left() + left, cell.top() + OverlayTop);
+}
+
+// The font of the price marks: the given one at five sixths of its size, whichever unit it is set in.
+QFont markFont(QFont font)
+{
+    if (font.pixelSize() > 0)
+        font.setPixelSize(qMax(1, font.pixelSize() * 5 / 6));
+    else if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 5 / 6);
+    return font;
+}
+
+// Draws the model's marks around a price already drawn at PriceLeft in the given font.
+void drawPriceMarks(QPainter* painter, const QRect& cell, const QModelIndex& index, const QString& price,
+                    const QFont& font)
+{
+    const QString change = index.data(ResultGridModel::PriceMarkRole).toString();
+    const bool lowest = index.data(ResultGridModel::LowestPriceRole).toBool();
+    if (change.isEmpty() && !lowest)
+        return;
+    const QFont smallFont = markFont(font);
+    const QFontMetrics priceMetrics(font, painter->device());
+    const QFontMetrics markMetrics(smallFont, painter->device());
+    const QPoint origin = overlayOrigin(cell, PriceLeft);
+
+    painter->save();
+    painter->setClipRect(cell);
+    painter->setFont(smallFont);
+    if (!change.isEmpty()) {
+        painter->setPen(index.data(ResultGridModel::PriceMarkColourRole).value<QColor>());
+        painter->drawText(origin.x(), origin.y() + priceMetrics.height() + markMetrics.ascent(), change);
+    }
+    if (lowest) {
+        const QString sign = pricemark::lowestText();
+        // Beside the price, on its baseline.
+        int x = origin.x() + priceMetrics.horizontalAdvance(price) + LowestGap;
+        int baseline = origin.y() + priceMetrics.ascent();
+        // A sign that would cross the cell's right edge goes above the price instead.
+        if (x + markMetrics.horizontalAdvance(sign) > cell.left() + cell.width()) {
+            x = origin.x();
+            baseline = origin.y() - markMetrics.descent();
+        }
+        painter->setPen(pricemark::lowestColour());
+        painter->drawText(x, baseline, sign);
+    }
+    painter->restore();
 }
 
 } // namespace
@@ -65,8 +126,11 @@
                                                  m_model.text(index.row(), QStringLiteral("sjlx"))))
             drawOverlay(painter, cell, stripe, 10, *overlay, text);
     } else if (field == QLatin1String("jg")) {
-        if (auto overlay = resultcell::priceText(m_model.text(index.row(), QStringLiteral("jg"))))
-            drawOverlay(painter, cell, stripe, 10, *overlay, text);
+        if (auto overlay = resultcell::priceText(m_model.text(index.row(), QStringLiteral("jg")))) {
+            drawOverlay(painter, cell, stripe, PriceLeft, *overlay, text);
+            // After the overlay, which fills the whole cell with the stripe.
+            drawPriceMarks(painter, cell, index, *overlay, m_view.font());
+        }
     } else if (field == QLatin1String("check")) {
         const QString check = m_model.text(index.row(), QStringLiteral("check"));
         if (auto overlay = resultcell::favouriteText(check))
@@ -100,7 +164,7 @@
     painter->fillRect(cell, stripe);
     painter->setPen(colour);
     painter->setFont(m_view.font());
-    const QRect area(cell.left() + left, cell.top() + OverlayTop, cell.width(), cell.height());
+    const QRect area(overlayOrigin(cell, left), cell.size());
     painter->drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     painter->restore();
 }
